In a free-format read, a repeat count before a quoted text does not work. `2*'N'` stores the quote characters in the text fields, and `2*'north end'` is cut at the blank, so the rest of the text goes to the next target. A comma or slash inside the quotes cuts it too.

A repeated quoted text should give each of its targets the same text as the quoted text alone would. Where a number is due it must stay unreadable, with the whole quoted text reported as written. Repeats of unquoted values and of nulls must read as they do now.

The free-format reader supports two notations that meet badly. A repeat such as `3*1.5` stands for several copies of one value, and quotes let a text hold blanks, commas and slashes. Each works alone, but a repeat count in front of a quoted text does not, because the two are recognised at different stages.

`NextToken` decides whether a token is quoted by looking at its first character only. For `2*'north end'` that character is `2`, so the quoted branch is passed over and the input is treated as a plain value. A plain value ends at the first blank, comma or slash, so the token that comes back is `2*'north`. Only then does `ReadN` call `RepeatCount`, which strips `2*` and leaves `'north` as the value. By that time the token has already been cut in the wrong place, and the opening quote is just another character of the text.

Take the line `2*'north end' 5`, read into two text fields of width 20 and one `int32_t`. Today both text fields receive `'north`, including the quote. The third target is then offered `end'`, which is not an integer, so the read stops as `kUnreadable` with `end'` as its text. The message points at a fragment that nobody wrote as a value. With the change, both text fields receive `north end` and the integer receives 5.

The case without a blank is quieter and arguably worse. For `2*'N'` the token is not cut, so both targets are assigned `'N'` and the read succeeds. If the field is one character wide, all that remains of the label is the quote itself. A slash inside the quotes is also silent: `2*'a/b'` gives `'a` twice, and if more targets follow, the slash ends the read early with a good status.

The cause is the order of the steps, so I want to fix the order. The count has to come off before the end of the token is searched for, because what follows the star decides which rule finds that end. I therefore let `NextToken` take the `r*` from `rest_` first and then look at the next character as if the constant stood alone. A quote there leads to the quoted branch, and anything else leads to the plain scan.

The alternative would be to repair the value in `ReadN` after `RepeatCount` has found a leading quote. That would mean going back into the line for the part that was cut off, although `NextToken` has already advanced `rest_` and skipped the separator. It would also put a second copy of the quoting rules in `ReadN`.

Replacing `RepeatCount` with `TakeRepeat` keeps its test for a repeat: leading digits, then a star, with a count of zero not accepted. The difference is that it works on the unread line instead of a finished token. This finds the same repeats, because neither a digit nor a star ends a plain token. It also keeps the property that the comment on `RepeatCount` insists on: an ordinary number costs only its leading digits here, not a search of the whole token.

Repeated nulls need care, since `3*` has nothing after the star. At present this shows up as an empty value. Once the count is taken off first, the same condition is that the line is finished or that the next character ends a token. In that case `NextToken` skips the separator and returns `kNull`, with `repeat_null_` set and the remaining count in `repeat_left_`. For `3*,7` the comma is consumed as the separator, as it is now, so three targets are left alone and the fourth receives 7. In `2*/` the slash is not a separator, so it still waits for the next token.

`ReadN` must also know that every copy is quoted, not just the first. Today `quoted` is reset to false on each pass of the loop, which would make the second copy of `2*'3'` look like a plain 3 and let a number accept it. I move the flag outside the loop and set it whenever a new quoted or plain token arrives, so the copies inherit it. A local variable is enough, because a repeat never outlives its read: `repeat_left_` is cleared when `ReadN` starts.

The lifetime of the repeated text also deserves a check. For a quoted token, `repeat_value_` will be a view of `quoted_`, which is only rewritten when `NextToken` meets another quoted token. `ReadN` calls `NextToken` only when `repeat_left_` has reached zero, so the view stays valid for every copy. The same argument covers `quoted_spelling_`, which refers to the current line.

Numeric targets stay strict. `Read` accepts a quoted token only for a text target, and the two functions for reals reject it outright. So `2*'3'` where a number is due remains unreadable with `'3'` as the reported text, which is also what comes out today. For `2*'3 4'` the reported text changes from `'3` to `'3 4'`, which is the token as written. The count is left out of that text, as it already is for an unquoted value such as `2*x`.

I also move the quote scan into a function of its own, `ScanQuoted`, since `NextToken` now has the repeat to deal with as well. Its rules are unchanged: a doubled quote stands for one quote, and a text without a closing quote runs to the end of the line. The latter now applies after a count too, so `2*'abc def` gives `abc def` twice. A quoted `'2*5'` is still plain text, because its first character is a quote and no count is looked for inside it.

No declaration in the header has to change. The repeat members already exist with suitable types, and `NextToken` keeps its signature. Its contract does grow, because it now leaves the count in those members, so I describe that above the function. The comment above `Read` should also say that a count in front of a quoted token makes no difference to a numeric target.

Tests should pin down `2*'north end' 5` with all three targets, and a repeated text that contains a comma, a slash and a doubled quote. They should check that the second copy of a quoted text is treated like the first, using `2*'3'` with a text target followed by a numeric one: the text receives 3 and the number is unreadable. Finally, `3*1.5`, `3*,7` and the quoted `'2*5'` are worth checking beside these, since they pass through the reordered steps and must read as before.

@@ -25,6 +25,8 @@
 bool IsBlank(char c) { return (kCharClasses[static_cast<unsigned char>(c)] & kBlankClass) != 0; }
 
 bool EndsToken(char c) { return (kCharClasses[static_cast<unsigned char>(c)] & kEndsTokenClass) != 0; }
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
 // Drops blanks and then one comma: the separator after a value.
 void SkipSeparator(std::string_view* rest) {
@@ -34,19 +36,45 @@
   rest->remove_prefix(i);
 }
 
-// "r*c": returns the repeat count r, or 0 if the token is no repeat.
+// "r*c": takes the leading "r*" off *rest and returns the repeat count r,
+// or returns 0 and leaves *rest alone if no repeat starts there. The count
+// comes off before the end of the token is looked for, because c may be a
+// quoted text with blanks, commas or slashes in it.
 // Only the leading digits are scanned, so an ordinary number costs a
 // character or two here rather than a search of the whole token.
-long RepeatCount(std::string_view token, std::string_view* value) {
+long TakeRepeat(std::string_view* rest) {
+  const std::string_view s = *rest;
   size_t star = 0;
   long r = 0;
-  for (; star < token.size() && token[star] >= '0' && token[star] <= '9'; ++star) {
-    if (r < 1000000000) r = r * 10 + (token[star] - '0');
-  }
-  if (star == 0 || star == token.size() || token[star] != '*') return 0;
+  for (; star < s.size() && s[star] >= '0' && s[star] <= '9'; ++star) {
+    if (r < 1000000000) r = r * 10 + (s[star] - '0');
+  }
+  if (star == 0 || star == s.size() || s[star] != '*') return 0;
   if (r == 0) return 0;
-  *value = token.substr(star + 1);
+  rest->remove_prefix(star + 1);
   return r;
+}
+
+// Scans the quoted text that `rest` opens with. It runs to the closing
+// quote, or to the end of the line if there is none; a doubled quote is
+// one quote. Stores the text without its quotes and returns the length of
+// the token as written.
+size_t ScanQuoted(std::string_view rest, std::string* text) {
+  const char quote = rest[0];
+  text->clear();
+  size_t i = 1;
+  while (i < rest.size()) {
+    if (rest[i] != quote) {
+      text->push_back(rest[i++]);
+      continue;
+    }
+    ++i;
+    // The quote just passed closes the text unless another follows it.
+    if (i == rest.size() || rest[i] != quote) break;
+    text->push_back(quote);
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -76,6 +104,10 @@
   return true;
 }
 
+// Called only when no copies of an earlier token are due. A repeat count
+// before the token is taken off here: *token is the constant after the
+// star, and repeat_left_ the number of copies due after this first one.
+// "r*" alone comes back as a null value with repeat_null_ set.
 FreeReader::Token FreeReader::NextToken(std::string_view* token) {
   for (;;) {
     size_t i = 0;
@@ -94,24 +126,21 @@
     rest_ = {};
     return Token::kSlash;
   }
-  if (c == '\'' || c == '"') {
-    // Quoted text runs to the closing quote; a doubled quote is one quote.
-    quoted_.clear();
-    size_t i = 1;
-    while (i < rest_.size()) {
-      if (rest_[i] == c) {
-        if (i + 1 < rest_.size() && rest_[i + 1] == c) {
-          quoted_.push_back(c);
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      quoted_.push_back(rest_[i++]);
-    }
-    quoted_spelling_ = rest_.substr(0, i);
-    rest_.remove_prefix(i);
+
+  if (const long r = TakeRepeat(&rest_); r > 0) {
+    repeat_left_ = r - 1;
+    repeat_null_ = rest_.empty() || EndsToken(rest_[0]);
+    if (repeat_null_) {
+      SkipSeparator(&rest_);
+      return Token::kNull;
+    }
+    c = rest_[0];  // the constant is read as if it stood alone
+  }
+
+  if (IsQuote(c)) {
+    const size_t quoted_len = ScanQuoted(rest_, &quoted_);
+    quoted_spelling_ = rest_.substr(0, quoted_len);
+    rest_.remove_prefix(quoted_len);
     SkipSeparator(&rest_);
     *token = quoted_;
     return Token::kQuoted;
@@ -130,9 +159,9 @@
   rest_ = {};  // every read starts on a new line
   repeat_left_ = 0;
   ReadResult result;
+  bool quoted = false;  // of the last token, and so of every copy of it
   for (size_t i = 0; i < count; ++i) {
     std::string_view token;
-    bool quoted = false;
     if (repeat_left_ > 0) {
       --repeat_left_;
       if (repeat_null_) continue;
@@ -152,15 +181,10 @@
           quoted = true;  // text as it stands: "2*5" in quotes is no repeat
           break;
         case Token::kValue:
-          if (std::string_view value; long r = RepeatCount(token, &value)) {
-            repeat_left_ = r - 1;
-            repeat_null_ = value.empty();
-            repeat_value_ = value;
-            if (repeat_null_) continue;
-            token = value;
-          }
+          quoted = false;
           break;
       }
+      repeat_value_ = token;  // for the copies still due, if any
     }
     if (!assign(i, token, quoted)) {
       result.status = ReadStatus::kUnreadable;
@@ -176,7 +200,8 @@
 }
 
 // A quoted token is a character constant: only a text target takes it,
-// and a number due there makes it unreadable, whatever the quotes hold.
+// and a number due there makes it unreadable, whatever the quotes hold
+// and whether or not a repeat count stands before them.
 ReadResult FreeReader::Read(std::span<const Target> targets) {
   return ReadN(targets.size(), [&](size_t i, std::string_view t, bool quoted) {
     return (!quoted || targets[i].kind() == Target::Kind::kText) && targets[i].Assign(t);
